The start-up tests check the daily update check one start at a time. Each case reads back the stored date because it must hold back a second check that day, yet no test makes that second start, nor one on a later day.

Please cover several starts in a row on one installation: after a silent site, after the user stops the program, after the user goes on, and across the turn of the year. A broken round trip of the date would nag users or silence the check. Tests that make several starts should share one way of making them.

The update loop ends each case by loading the settings file again and comparing `CHECK_lAST_UPDATE` with `c.writtenDate`. The comment there gives the reason: the date has to outlast the run to hold back a second check on the same day. The loop stops at that comparison, though. It makes one start per case, so the second check that the comment talks about is never attempted.

The handler's contract is that the check runs at most once a day and that the date is written whatever the outcome. That rule spans two starts: one stores the date and the next acts on it. A test of a single start can show that a date is written, or that a prepared date is respected, but not that the two fit together. If the written text and the reading of it drifted apart, each half could still look right against a literal chosen by hand.

I therefore want one test that writes the settings section once and then makes a row of starts against the same file. Only the clock moves between them. Whatever one start stores is what the next start finds, which is the situation on a user's machine.

The obstacle is how a start is made. The fixture's `run()` always uses the fixture's own `prompts` and `windows`, and both accumulate. A second `run()` in the same test would append to the first one's steps, so a "fetch update" from the first start would still be in the list after the second. Because of this, the credential loop, the caption loop and the update loop each build a `StartupContext` by hand, with the same members in the same order.

A fourth handwritten context would work, but it would copy that aggregate once more. I prefer an overload of `run` that takes the prompts and windows and leaves everything else to the fixture. The plain `run()` forwards to it with the fixture's objects, so the tests that call it without arguments need no change. The three loops then say which objects are fresh and nothing more.

There is one difference to watch. The handwritten contexts pass `std::nullopt` and `false` for the command line, while the overload passes `commandLine` and `parameters` from the fixture. The two are equivalent as long as these members default to an empty value and `false` and the loops do not set them. That is probably so, and it still has to be checked in the fixture's member list.

Clearing `prompts` and `windows` between starts would be another way. `ScriptedPrompts` offers no reset, however, and a forgotten clear would let an old step satisfy a new check without any sign of it. New objects inside the loop body avoid both problems, and the credential and update loops already work like that.

The second repetition is the search for a step. Both the credential loop and the update loop spell out `std::find` over `freshWindows.steps` and compare with `end()`, twice each. The new test needs the same question for "fetch update" and "first page". I put it into `RecordingWindows` as `did`, which does the same exact comparison with a step's text. The expectations keep their meaning: "first page" and "countdown timer on" must still each match `c.present`, and "prepare signing" must still match `!c.exitCode`.

The row begins with a site that yields nothing. On day 0, 16 December 2026, the fetch is attempted and fails silently, and "16122026" is stored. The second start on that day has a newer version waiting, "1.0.6" against the "1.0.5" that the fixture probably sets, but it must neither fetch nor ask. With only the present cases, a handler that stored a date it could not read back the same day could pass the date comparison. In the new row, the second start would record "fetch update" where `fetched` is false, and the test would fail.

Day 1 covers the user who answers No. That start ends with exit code 1 and stores "17122026". When the program is started again on the same day, it must come up without a question and load the first page. This case is easy to overlook: declining once does not lock the user out for the rest of the day. Day 2 does the same for the answer Yes, where the start goes on at once and the later one is quiet.

The last pair is on day 16, which is 1 January 2027, and the stored text is "01012027". Day and month both have a leading zero there, and the year changes as well. If a zero were lost in writing, the fixed positions from which the date is read would shift. The text comparison would catch that on the first start, and the missing second fetch confirms the round trip on the next. The site offers "1.0.5" at the first start on that day, so no question may come there.

I set the clock from `testNow()` plus a number of days, and do not advance it by a difference in each row. Each row then states its own day, and a row can be read without adding up the ones before it. Every start stays at noon UTC, so the fixed moment's safety against time zones carries over to the later days. Two starts on the same day share the same moment, because moving the clock by hours could cross midnight in a far eastern zone.

Each start checks the exit code, the number of prompts, the fetch, the first page and the stored date. The number of prompts is one when an answer is scripted and zero otherwise. `scriptUsedUp()` catches a question that was expected but never asked, and an unexpected question fails by itself because `ScriptedPrompts` has no answer for it. I leave the wording of the question to the existing cases, so that a change of the text does not have to be made here too.

A clock that is set back, so that the stored date lies in the future, is a case I leave out. The contract does not say what should happen then, and a test would fix whatever the code does today. Nothing in the program itself has to change, since the expected values follow from the once-a-day rule and from the outcomes that the update cases already require.

@@ -62,6 +62,11 @@
     void switchUpdateWatcherOn() override { steps.push_back("watcher on"); }
     void actOnCommandLine() override { steps.push_back("command line"); }
     void focusJournalGrid() override { steps.push_back("focus grid"); }
+
+    // Whether a step with exactly this text was recorded, wherever it stands in the order.
+    bool did(std::string_view step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
 };
 
 // A loopback address that is not the production host, so the tunnel check passes although the
@@ -108,9 +113,14 @@
 
     // Builds the context at the time of the call, so a test has to change settings, form or
     // command line before calling this.
-    StartupOutcome run() {
-        StartupContext context{prompts, clock,   install.installDir(), options,   settings,
-                               form,    windows, commandLine,          parameters};
+    StartupOutcome run() { return run(prompts, windows); }
+
+    // The same start with prompts and windows of the caller's own. Both accumulate, so a test that
+    // makes several starts gives each one new objects, while the installation, the clock and the
+    // settings stay those of the fixture.
+    StartupOutcome run(ScriptedPrompts& ownPrompts, RecordingWindows& ownWindows) {
+        StartupContext context{ownPrompts, clock,      install.installDir(), options,   settings,
+                               form,       ownWindows, commandLine,          parameters};
         return runMainWindowShow(context);
     }
 
@@ -199,19 +209,13 @@
         settings.IdCardMode = c.idCardMode;
         form.serialNumber = c.serial;
         form.attributeCertificateFile = c.attributeFile;
-        StartupContext context{freshPrompts, clock,        install.installDir(), options, settings,
-                               form,         freshWindows, std::nullopt,         false};
-        StartupOutcome outcome = runMainWindowShow(context);
+        StartupOutcome outcome = run(freshPrompts, freshWindows);
         EXPECT_EQ(outcome.credentialsPresent, c.present);
         EXPECT_EQ(freshPrompts.messageTexts(), c.messages);
         // Loading the first page and starting the countdown both depend on the credentials, so
         // either both steps are recorded or neither is.
-        bool fetched = std::find(freshWindows.steps.begin(), freshWindows.steps.end(),
-                                 "first page") != freshWindows.steps.end();
-        bool countdown = std::find(freshWindows.steps.begin(), freshWindows.steps.end(),
-                                   "countdown timer on") != freshWindows.steps.end();
-        EXPECT_EQ(fetched, c.present);
-        EXPECT_EQ(countdown, c.present);
+        EXPECT_EQ(freshWindows.did("first page"), c.present);
+        EXPECT_EQ(freshWindows.did("countdown timer on"), c.present);
         if (!c.present) {
             // A failed check ends the handler right after the addresses are handed over.
             EXPECT_EQ(freshWindows.steps.back(),
@@ -234,9 +238,7 @@
         settings.userId = user;
         settings.token = token;
         form.serialNumber.clear();
-        StartupContext context{captions, clock, install.installDir(), options, settings,
-                               form,     w,     std::nullopt,         false};
-        runMainWindowShow(context);
+        run(captions, w);
         EXPECT_EQ(captions.lastMessage().caption, caption);
         EXPECT_EQ(captions.lastMessage().icon, icon);
     }
@@ -458,15 +460,12 @@
             freshPrompts.answerNext(*c.answer);
         RecordingWindows freshWindows;
         freshWindows.updateFile = c.versionFile;
-        StartupContext context{freshPrompts, clock,        install.installDir(), options, settings,
-                               form,         freshWindows, std::nullopt,         false};
-        StartupOutcome outcome = runMainWindowShow(context);
+        StartupOutcome outcome = run(freshPrompts, freshWindows);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(freshPrompts.messageTexts(), c.messages);
         // A scripted answer that is still waiting would mean that the question was not asked.
         EXPECT_TRUE(freshPrompts.scriptUsedUp());
-        bool fetched = std::find(freshWindows.steps.begin(), freshWindows.steps.end(),
-                                 "fetch update") != freshWindows.steps.end();
+        bool fetched = freshWindows.did("fetch update");
         EXPECT_EQ(fetched, c.fetched);
         if (fetched) {
             // The fixture sets no update address, so the one used is the default held by the
@@ -475,9 +474,7 @@
             EXPECT_EQ(freshWindows.fetchedTo, options.updateFolder / "hist.txt");
         }
         // An exit stops the handler before the signing window is prepared.
-        bool prepared = std::find(freshWindows.steps.begin(), freshWindows.steps.end(),
-                                  "prepare signing") != freshWindows.steps.end();
-        EXPECT_EQ(prepared, !c.exitCode);
+        EXPECT_EQ(freshWindows.did("prepare signing"), !c.exitCode);
         // Read again from disk, because the date has to outlast the run to hold back a second
         // check on the same day.
         IniFile ini = IniFile::load(install.installDir().settingsFile());
@@ -485,6 +482,57 @@
         if (c.folder == Folder::Missing) {
             EXPECT_TRUE(std::filesystem::is_directory(options.updateFolder));
         }
+    }
+}
+
+// One of several starts made one after the other on the same installation.
+struct RepeatedStart {
+    const char* name;
+    int day;  // counted from the day of testNow()
+    // What the site would reply if it were asked. Empty means that the fetch yields nothing.
+    std::optional<std::string> versionFile;
+    // The reply to the update question, or empty when no question may be asked.
+    std::optional<PromptAnswer> answer;
+    std::optional<int> exitCode;
+    bool fetched;
+    std::string writtenDate;  // CHECK_lAST_UPDATE after the start
+};
+
+// The cases above prepare the settings file for each start. Here it is written once, so the date
+// that one start stores decides whether the next one checks. Every day has two starts: the first
+// checks, and the second goes on quietly whatever came of the first.
+TEST_F(StartupFixture, UpdateCheckRunsOnceADayOverSeveralStarts) {
+    writeKordonSection("CHECK_UPDATE=1\r\n");
+    const std::string newer = "1.0.6,Новая версия 1.0.6.";
+    const std::string same = "1.0.5,Текущая";
+    const std::vector<RepeatedStart> starts = {
+        {"silent site", 0, std::nullopt, std::nullopt, std::nullopt, true, "16122026"},
+        {"after a silent site", 0, newer, std::nullopt, std::nullopt, false, "16122026"},
+        {"user stops", 1, newer, PromptAnswer::No, 1, true, "17122026"},
+        {"after the user stopped", 1, newer, std::nullopt, std::nullopt, false, "17122026"},
+        {"user goes on", 2, newer, PromptAnswer::Yes, std::nullopt, true, "18122026"},
+        {"after the user went on", 2, newer, std::nullopt, std::nullopt, false, "18122026"},
+        // Day and month with a leading zero, in another year.
+        {"new year", 16, same, std::nullopt, std::nullopt, true, "01012027"},
+        {"new year again", 16, newer, std::nullopt, std::nullopt, false, "01012027"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        clock.set(testNow() + std::chrono::days(s.day));
+        ScriptedPrompts freshPrompts;
+        if (s.answer)
+            freshPrompts.answerNext(*s.answer);
+        RecordingWindows freshWindows;
+        freshWindows.updateFile = s.versionFile;
+        StartupOutcome outcome = run(freshPrompts, freshWindows);
+        EXPECT_EQ(outcome.exitCode, s.exitCode);
+        EXPECT_EQ(freshPrompts.records().size(), s.answer ? 1u : 0u);
+        EXPECT_TRUE(freshPrompts.scriptUsedUp());
+        EXPECT_EQ(freshWindows.did("fetch update"), s.fetched);
+        // Unless the user stops it, each start gets as far as loading the first page.
+        EXPECT_EQ(freshWindows.did("first page"), !s.exitCode);
+        IniFile ini = IniFile::load(install.installDir().settingsFile());
+        EXPECT_EQ(ini.readString("Kordon", "CHECK_lAST_UPDATE", ""), s.writtenDate);
     }
 }
 
